The POP3 tests show which step of a failed check went wrong, but not the reason the object reports for it. A refused port, an unknown host name, a server that hangs up and one that answers too slowly can leave wrong details behind unnoticed. The tests should pin the reported peer, fault, expired wait and server reply for refused logins, missing parameters, unreachable servers and faulty greetings. The TLS tests should confirm the peer, and the refused plain login its reply. A server that hangs up after the login also needs a case.

TPOP3Object keeps more than a return code after Check(). It has Peer for the address of the last check, Fault for what broke the connection, FaultWaitMs for the bound that ran out, and Reply for the server's last refusal or else its last reply. A user with a failing mailbox needs exactly these details, so I want the tests to hold them down.

The clearest gap is in unreachable(). It compares the return code and the log file, and its comment says that only the return code tells the cases apart. For "host.invalid" and for "127.0.0.1:0" both values are the same: code 4 and the line " NoNet". If the object confused an unknown name with a bad port, this test would still pass.

I give unreachable_data() two more columns, the fault and the peer. "host.invalid" then expects MailFault::NameUnknown and "host.invalid:110", because 110 is the default port without TLS. "127.0.0.1:0" still expects code 4, but with MailFault::None and its own address as the peer. The unused port expects code 3 with MailFault::Refused. The free port has to be stored in a variable first, since the server and peer columns must hold the same number. The comment above the rows has to change as well, because the fault now separates the two rows with code 4.

Nothing in these rows ever answers, so Reply must be empty in all three. I leave FaultWaitMs out of this test. Its documented meaning concerns a bound that ran out, and none of these rows waits for one to expire. A fixed expectation there would pin a value that has no defined meaning.

Refusals need a test of their own. I could add the reason columns to faults_data(), but that table also has rows where the login succeeds and a later command goes wrong, so Check() returns 0. Fault and Reply are described as the reason why a call failed, and I do not want to settle by accident what they hold after a return code of 0. The new failureReason() therefore has only rows with a code other than 0.

Three of its rows concern the greeting and all give code 3. "-ERR busy" expects no connection fault and that same text in Reply. A greeting such as "220 mail ready" comes from a server of another protocol. It does not begin with a plus sign, so it is no positive reply, but it is no "-ERR" refusal either. This row covers the second half of the rule, where the last reply stands in for a missing refusal. The third row closes the connection without a word and expects MailFault::Closed and an empty Reply.

The refused USER and the refused PASS both end with QUIT, to which the peer answers "+OK bye". For PASS the refusal is "-ERR [AUTH] wrong password". The later positive answer must not displace it, so Reply is expected to hold the refusal and not the goodbye. That order is the reason for giving the goodbye a text of its own.

I compare Reply after trimmed(). The field is meant to hold the reply as it came, and whether a line end belongs to that is probably a detail no caller should depend on. The text itself is still compared in full.

Expired waits get a separate test, because there the interesting value is the number in FaultWaitMs. MailWaits has two bounds that can end a read: readMs for one whole reply and dialogueMs for the entire dialogue. In expiredWait() the shorter of the two is always 900 ms and the other is far longer. If the object reported the wrong bound, the result would be 10000 or 120000 instead of 900.

The row with single bytes is the most useful one here. "+OK ready\r\n" has 11 bytes, and at 0.2 seconds per byte the greeting needs about two seconds, well over 900 ms. Each pause alone is far below the bound, so an implementation that restarted the wait with every byte would accept this greeting. The expected result is code 3 with MailFault::ReplyTimeout. I do not pin Reply in this test, since it is not defined whether a cut-off line counts as a reply.

Another row sends the greeting without its line end and then stays silent. The first bytes look positive, yet the reply is not complete, so the check must not go on to send the user name. The test confirms for each row that the peer received nothing.

Hanging up after the login belongs in faults_data(), next to the row where the server falls silent there. When the peer closes the connection after reading STAT, I expect the same outcome as for the silent peer: code 0, " NoStat" and no QUIT among the received bytes. The two rows probably reach that result by different paths, one through an expired wait and one through a closed socket, which is why both are worth having.

The tests with a real dovecot need only small additions. refusedLogin() expects MailFault::None and a Reply beginning with "-ERR"; I do not compare the whole text, because dovecot chooses the wording. missingParameters() expects neither a fault nor a reply, since a check that stops there has no connection to speak of. The successful login compares Peer with the server it was given. tlsCheck() and badCertificate() compare Peer with Server, which matters because POP3S uses a different port from the plain listener. In tlsCheck() the refused plain login must also leave a "-ERR" reply. I do not pin Fault after a failed handshake, because TlsFailure already carries the reason there.

MailFault becomes a column type in the data tables, so I declare it as a metatype beside TMailSecurity and TestCA::Kind. It comes in through POP3Object.h, so no further include is needed. The expectations rest on how the fields are documented, so the complete test program still has to be run against the real object, with particular attention to the exact 900 ms in the three rows of expiredWait() that wait on readMs and in the one that waits on dialogueMs.

@@ -12,12 +12,14 @@
 using peers::TestCA;
 
 // Runs TPOP3Object's mailbox check against a real dovecot and against a scripted peer, and
-// compares its return code, summary text, message lists and log file with fixed expectations. Each
+// compares its return code, summary text, message lists and log file, and the reason it gives for
+// a failure, with fixed expectations. Each
 // test starts its own server, points a fresh object at it through fill(), calls Check() once and
 // then reads the object's fields. What really went over the wire is judged from the other side:
 // from dovecot's log, or from the bytes the scripted peer received. The TLS tests share one
 // certificate authority, which has to be created before any of them runs.
 Q_DECLARE_METATYPE(TMailSecurity)
+Q_DECLARE_METATYPE(MailFault)
 Q_DECLARE_METATYPE(TestCA::Kind)
 
 namespace {
@@ -70,6 +72,10 @@
     void unreachable();
     void faults_data();
     void faults();
+    void failureReason_data();
+    void failureReason();
+    void expiredWait_data();
+    void expiredWait();
     void tlsCheck_data();
     void tlsCheck();
     void badCertificate_data();
@@ -126,6 +132,7 @@
     QCOMPARE(pop3.Check(), 0);
     QVERIFY(pop3.LoggedIn);
     QCOMPARE(pop3.MessageCount, 3);
+    QCOMPARE(pop3.Peer, server.server());
     QCOMPARE(pop3.MsgFrom,
              (QStringList{"Anna <anna@example.org>", "bert@example.org", "cora@example.org"}));
     QCOMPARE(pop3.MsgSubject, (QStringList{"Erste", "ohne_Angabe", "Dritte"}));
@@ -199,6 +206,11 @@
     QVERIFY(!pop3.LoggedIn);
     QCOMPARE(pop3.Summary(), summary);
     QVERIFY(pop3.MsgFrom.isEmpty());
+    // The server's answer ended the login, not a fault of the connection. dovecot chooses the
+    // wording, so only the beginning of its reply is fixed.
+    QCOMPARE(pop3.Peer, server.server());
+    QCOMPARE(pop3.Fault, MailFault::None);
+    QVERIFY2(pop3.Reply.startsWith(QStringLiteral("-ERR")), qPrintable(pop3.Reply));
 }
 
 void Pop3Test::missingParameters_data() {
@@ -226,28 +238,44 @@
     // Missing parameters leave no log file at all, whereas an unreachable server does get its
     // line, as unreachable() shows.
     QVERIFY(!QFile::exists(pop3.ResultLogFile));
+    // Without a connection there is neither a fault nor a reply to report.
+    QCOMPARE(pop3.Fault, MailFault::None);
+    QVERIFY(pop3.Reply.isEmpty());
 }
 
 // Code 3 stands for a connection that was refused, code 4 for an address that can't be used at
-// all. Both give the same NoNet text, so only the return code tells them apart.
+// all. Both give the same NoNet text, so the return code has to tell them apart. Within code 4 only
+// the fault separates an unknown name from a bad port.
 void Pop3Test::unreachable_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("code");
-    QTest::newRow("nothing on the port")
-        << QStringLiteral("127.0.0.1:%1").arg(peers::freePort()) << 3;
-    QTest::newRow("unresolvable host") << "host.invalid" << 4;
-    QTest::newRow("port out of range") << "127.0.0.1:0" << 4;
+    QTest::addColumn<MailFault>("fault");
+    QTest::addColumn<QString>("reachedFor");
+    // Kept in a variable, because both columns need the same port.
+    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(peers::freePort());
+    QTest::newRow("nothing on the port") << nowhere << 3 << MailFault::Refused << nowhere;
+    // The peer names the default port when the server setting has none.
+    QTest::newRow("unresolvable host")
+        << "host.invalid" << 4 << MailFault::NameUnknown << "host.invalid:110";
+    QTest::newRow("port out of range")
+        << "127.0.0.1:0" << 4 << MailFault::None << "127.0.0.1:0";
 }
 
 void Pop3Test::unreachable() {
     QFETCH(QString, server);
     QFETCH(int, code);
+    QFETCH(MailFault, fault);
+    QFETCH(QString, reachedFor);
     peers::TestDir dir;
     TPOP3Object pop3;
     fill(pop3, server);
     pop3.ResultLogFile = dir.filePath(QStringLiteral("pop3.log"));
     QCOMPARE(pop3.Check(), code);
     QCOMPARE(peers::readFile(pop3.ResultLogFile), " NoNet\r\n");
+    QCOMPARE(pop3.Fault, fault);
+    QCOMPARE(pop3.Peer, reachedFor);
+    // Nobody answered, so there is no reply to show.
+    QVERIFY(pop3.Reply.isEmpty());
 }
 
 // Each script lists what the peer does in order: send() answers, line() takes one command from the
@@ -361,6 +389,10 @@
     QTest::newRow("silent after the login")
         << S{ok, line, ok, line, ok, line, MailFaultPeer::sleep(30)} << 0 << " NoStat"
         << QStringList{} << QByteArray("USER larkbox\r\nPASS Pop-s3cret\r\nSTAT\r\n");
+    // A server that hangs up at the same point gives the same result, without any wait.
+    QTest::newRow("closed after the login")
+        << S{ok, line, ok, line, ok, line, MailFaultPeer::close()} << 0 << " NoStat"
+        << QStringList{} << QByteArray("USER larkbox\r\nPASS Pop-s3cret\r\nSTAT\r\n");
 }
 
 void Pop3Test::faults() {
@@ -383,6 +415,90 @@
     QTRY_COMPARE(peer.received(), received);
 }
 
+// The return code names the step that failed; Fault and Reply say why. Every row here fails the
+// login, because the two fields describe a failed call. The rows of faults_data() that return 0
+// are therefore not repeated.
+void Pop3Test::failureReason_data() {
+    using S = QList<MailFaultPeer::Step>;
+    QTest::addColumn<S>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<MailFault>("fault");
+    QTest::addColumn<QString>("reply");
+
+    const auto ok = MailFaultPeer::send("+OK\r\n");
+    const auto line = MailFaultPeer::line();
+    // Has a text of its own, so that it can't be mistaken for the reply that is expected.
+    const auto bye = MailFaultPeer::send("+OK bye\r\n");
+    QTest::newRow("greeting refused")
+        << S{MailFaultPeer::send("-ERR busy\r\n")} << 3 << MailFault::None << "-ERR busy";
+    // Neither positive nor a refusal: the last reply stands in for the missing refusal.
+    QTest::newRow("greeting of another protocol")
+        << S{MailFaultPeer::send("220 mail ready\r\n")} << 3 << MailFault::None
+        << "220 mail ready";
+    QTest::newRow("closed without a greeting")
+        << S{MailFaultPeer::close()} << 3 << MailFault::Closed << QString();
+    // The positive answer to QUIT comes after the refusal and must not take its place.
+    QTest::newRow("USER refused")
+        << S{ok, line, MailFaultPeer::send("-ERR no such box\r\n"), line, bye} << 2
+        << MailFault::None << "-ERR no such box";
+    QTest::newRow("PASS refused")
+        << S{ok, line, ok, line, MailFaultPeer::send("-ERR [AUTH] wrong password\r\n"), line, bye}
+        << 1 << MailFault::None << "-ERR [AUTH] wrong password";
+}
+
+void Pop3Test::failureReason() {
+    QFETCH(QList<MailFaultPeer::Step>, script);
+    QFETCH(int, code);
+    QFETCH(MailFault, fault);
+    QFETCH(QString, reply);
+    MailFaultPeer peer;
+    QVERIFY(peer.start(script));
+    TPOP3Object pop3;
+    fill(pop3, peer.server());
+    QCOMPARE(pop3.Check(), code);
+    QVERIFY(!pop3.LoggedIn);
+    QCOMPARE(pop3.Peer, peer.server());
+    QCOMPARE(pop3.Fault, fault);
+    // The text is what counts; a line end kept behind it would do no harm.
+    QCOMPARE(pop3.Reply.trimmed(), reply);
+}
+
+// In each row the shorter of the two bounds is 900 ms and the other is far longer, so the reported
+// wait shows which of them ran out.
+void Pop3Test::expiredWait_data() {
+    using S = QList<MailFaultPeer::Step>;
+    QTest::addColumn<S>("script");
+    QTest::addColumn<int>("readMs");
+    QTest::addColumn<int>("dialogueMs");
+    QTest::newRow("reply bound, silent server") << S{MailFaultPeer::sleep(30)} << 900 << 120000;
+    QTest::newRow("reply bound, greeting without its line end")
+        << S{MailFaultPeer::send("+OK ready"), MailFaultPeer::sleep(30)} << 900 << 120000;
+    // Every pause is short, but the whole greeting takes about two seconds. The bound holds for
+    // the reply as a whole and must not start again with each byte.
+    QTest::newRow("reply bound, greeting in single bytes")
+        << S{MailFaultPeer::drip("+OK ready\r\n", 0.2)} << 900 << 120000;
+    QTest::newRow("dialogue bound, silent server")
+        << S{MailFaultPeer::sleep(30)} << 10000 << 900;
+}
+
+void Pop3Test::expiredWait() {
+    QFETCH(QList<MailFaultPeer::Step>, script);
+    QFETCH(int, readMs);
+    QFETCH(int, dialogueMs);
+    MailFaultPeer peer;
+    QVERIFY(peer.start(script));
+    TPOP3Object pop3;
+    fill(pop3, peer.server());
+    pop3.Waits.readMs = readMs;
+    pop3.Waits.dialogueMs = dialogueMs;
+    QCOMPARE(pop3.Check(), 3);
+    QCOMPARE(pop3.Summary(), QStringLiteral(" NoNet"));
+    QCOMPARE(pop3.Fault, MailFault::ReplyTimeout);
+    QCOMPARE(pop3.FaultWaitMs, 900);
+    // Without a whole greeting the user name must not go out.
+    QVERIFY(peer.received().isEmpty());
+}
+
 void Pop3Test::tlsCheck_data() {
     QTest::addColumn<TMailSecurity>("security");
     QTest::addColumn<bool>("pop3s");
@@ -410,7 +526,10 @@
     const qsizetype loginless = loginlessSessions(server.log());
     QCOMPARE(pop3.Check(), code);
     QVERIFY(pop3.TlsFailure.isEmpty());
+    // STLS and POP3S use different ports, so the peer shows which one was tried.
+    QCOMPARE(pop3.Peer, pop3.Server);
     if (code != 0) {
+        QVERIFY2(pop3.Reply.startsWith(QStringLiteral("-ERR")), qPrintable(pop3.Reply));
         QVERIFY(!pop3.LoggedIn);
         // This wait has to come before the look at the logins: an empty list means something only
         // once the session is in the log.
@@ -467,6 +586,7 @@
     const qsizetype loginless = loginlessSessions(server.log());
     QCOMPARE(pop3.Check(), int(mcTlsFailed));
     QCOMPARE(pop3.TlsFailure, failure);
+    QCOMPARE(pop3.Peer, pop3.Server);
     QVERIFY(!pop3.LoggedIn);
     // dovecot logs the session once it has ended: no user name reached it.
     QTRY_VERIFY2(loginlessSessions(server.log()) > loginless, server.log().constData());
